In the relationship matrix tests, the helper that reads an entry from a sparse matrix treats any zero as absent, and the sparse presence check only looks at whether the row holds anything. A computation that wrongly kept zeros in sparse form would therefore still pass the checks that say an entry is absent. Presence should be established for the individual cell in both storage forms and be covered by a test of its own. The parented focus animal and the animal with one known parent should also be checked in every value type and storage form.

The tests read results through `Entry`, whose comment promises nan for a dense entry without its bit and for a sparse one without a node. The dense half keeps that promise, because it asks `IsPresent`. The sparse half does not look for a node at all. It reads the value and sets `present` to `value != 0.0`, so a sparse zero is always reported as absent, whatever the storage holds.

That would be harmless if a sparse storage could never hold a zero, and the old comment argues this way by pointing to the zero rule. But the rule belongs to `Set`. The sparse storage also has `SetPresent`, which keeps whatever value it is given, zero included. An engine that used `SetPresent` where `Set` is meant would leave zero nodes behind, and `Entry` would hide exactly that mistake.

A small example shows it. Take a sparse double matrix and call `SetPresent(3, 2, 0.0)`. Under the present lines `Entry(m, 3, 2)` reads 0.0, finds `value != 0.0` false and returns nan, the same answer as for a cell that was never written. The dense form, given the same call, returns 0.0. So one expectation, `qIsNaN(Entry(...))`, means "not kept" in dense form and merely "reads as zero" in sparse form.

The second helper, `Present`, has a related flaw. Its sparse overload ignores the column and returns whether `RowEntries(a)` is above zero. If row 2 holds only a node for cell (2, 2), it answers true for cell (2, 1) as well. Its comment admits that this only works because `zeroRule` sets a single cell in a fresh matrix. It cannot be reused for a computed matrix, which is presumably why `Entry` has its own approximation.

I want one definition of presence that both use. The sparse class offers no per-cell query, and I do not want to widen a production header for the sake of a test. Its public operations are enough, though: setting a cell to zero removes its node if there is one, and `RowEntries` for that row then drops by one. If the count stays the same, the cell had no node. If it drops, the node is put back through `SetPresent` with the value read beforehand.

Putting it back with `SetPresent` rather than `Set` matters, because `Set` would refuse the very zero I am trying to detect. The removed node goes to the storage's free list, and the next entry takes a node from there, so the probe needs no new room and also works in a full block. The order of nodes within the row may change, but nothing that reads by cell depends on that order.

The alternative that the code suggests is to compare a row's count with the number of nonzero values in it. This leaves the matrix untouched, but it can only say that some cell in the row keeps a zero, not which one. A test asking about one cell would then depend on its neighbours, and each question would cost a pass over the row. The probe answers for the cell asked about, so I accept that `Entry` must take the matrix by non-const reference.

With `Present` reliable, `Entry` becomes simple. It picks the storage by value type and form and hands it to a small template that returns the value, or nan when `Present` says no. Fixed-point entries are still divided by `kUnit`, so the raw value 536870912 still reads as about 0.5. For a nonzero entry the result is the same as today, and only a kept zero in sparse form reads differently: 0.0 instead of nan.

Making `Present` cell-exact has one side effect in `zeroRule`. Today a refused value is checked by asking whether the row has any node at all, which for the fixed-point 0 would also catch a value stored in the wrong column. The new overload asks only about cell (2, 1). To lose nothing, I check `RowEntries(2)` against 0 after each refused value in the sparse branch. The sparse branch also gains the `SetPresent` case, where cell (2, 2) is given 0.0 and the row must then count 2 nodes.

A helper that writes to the object under test deserves a test of its own. I fill each storage of a matrix of dimension 3 with a kept zero at (3, 2), a nonzero value at (3, 3), and an entry at (3, 1) that is set and then removed. `Entry` must give 0.0, a positive number and nan respectively, and nan for the untouched cell (2, 2). The removed entry leaves a free node in the sparse storages, so putting a probed node back is exercised with a free list that is not empty.

All questions in that test run twice. If the probe failed to restore a node, a later question about the same cell would find nan where the first found a value. Reading (2, 3) as well as (3, 2) pins down that the helper looks up the row by the larger index, since using 2 as the row there would watch the wrong count and miss the kept zero.

Two existing tests claim absence but run on the default matrix alone. The last part of `additiveFocus` uses animal 3, which has parents, as the focus and asks `m_denseDouble.IsPresent` for every cell. Now that `Entry` is trustworthy for sparse storages, the same claim can be made for all three value types in both forms. The computation is a template over the storage, so the other kinds should behave as the dense double one does.

`onlyFirstParent` is the other. Gamete 6 has no parent to come from, and its five absent entries are the clearest case of a zero that must not be kept. I run it over the six kinds from `AddKinds`. The comparisons with 0.5 can then no longer use `QCOMPARE`, because fixed point gives 536870912 / 1073741823, about 0.50000000047, which is outside the fuzzy comparison for doubles. They use `Tolerance(valueType)` instead, whose bound for doubles is probably stricter than `QCOMPARE` anyway.

The random pedigrees probably go through `Entry` too, with nan counted as 0, so a kept zero and an absent entry should look alike there and those comparisons should not move. The extra cost is a few more walks along a row's list per sparse entry, which is small for test-sized matrices. The engine itself stays as it is, and what changes is that the absence checks in sparse form now test what they say.

@@ -22,6 +22,8 @@
     void denseByteCount();
     void denseSymmetricCell();
     void zeroRule();
+    void entryPresence_data();
+    void entryPresence();
     void sparseBlockRoom();
     void sparseReusesFreedNodes();
     void sparseOnTheHeap();
@@ -36,6 +38,7 @@
     void additiveFocus();
     void gametic_data();
     void gametic();
+    void onlyFirstParent_data();
     void onlyFirstParent();
     void dominance_data();
     void dominance();
@@ -64,49 +67,54 @@
     return Rows(MakeTable({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}}));
 }
 
+// Dense storage knows presence cell by cell.
+template <typename T>
+bool Present(const TBioTriangularMatrix<T>& storage, int a, int b)
+{
+    return storage.IsPresent(a, b);
+}
+// Sparse storage cannot be asked about one cell, and a node that holds zero reads like no node at
+// all. So the cell is set to zero, which takes away the node it may have, and the row's count
+// tells whether there was one; it is then put back with its value, even if that is zero.
+template <typename T>
+bool Present(TBioSparseTriangularMatrix<T>& storage, int a, int b)
+{
+    const int row = qMax(a, b);
+    const int nodes = storage.RowEntries(row);
+    const T value = storage.Get(a, b);
+    storage.Set(a, b, T(0));
+    if (storage.RowEntries(row) == nodes)
+        return false;
+    storage.SetPresent(a, b, value);
+    return true;
+}
+
+// The entry of one storage as a double, in units of unit; nan when the storage does not keep it.
+template <typename Storage>
+double KeptEntry(Storage& storage, int a, int b, double unit = 1.0)
+{
+    return Present(storage, a, b) ? storage.Get(a, b) / unit : qQNaN();
+}
+
 // The entry as a double, from whichever storage the engine filled; nan when absent
-// (a dense entry without its bit, a sparse one without a node).
-double Entry(const CBioRelationshipMatrix& m, int a, int b)
+// (a dense entry without its bit, a sparse one without a node). A zero that is kept reads as 0.
+// The matrix is not const because of the way Present asks a sparse storage.
+double Entry(CBioRelationshipMatrix& m, int a, int b)
 {
     // The value type and storage form pick which of the six storage members to read, matching the
     // constructor arguments each test passes.
     const bool dense = m.m_nStorageForm == CBioRelationshipMatrix::StorageDense;
-    double value = 0.0;
-    bool present = true;
     switch (m.m_nValueType)
     {
     case CBioRelationshipMatrix::ValueDouble:
-        value = dense ? m.m_denseDouble.Get(a, b) : m.m_sparseDouble.Get(a, b);
-        // A sparse storage keeps no node for a zero value (zeroRule), so a zero read back there
-        // counts as absent; a dense storage answers from its presence bit instead.
-        present = dense ? m.m_denseDouble.IsPresent(a, b) : value != 0.0;
-        break;
+        return dense ? KeptEntry(m.m_denseDouble, a, b) : KeptEntry(m.m_sparseDouble, a, b);
     case CBioRelationshipMatrix::ValueFloat:
-        value = dense ? m.m_denseFloat.Get(a, b) : m.m_sparseFloat.Get(a, b);
-        present = dense ? m.m_denseFloat.IsPresent(a, b) : value != 0.0;
-        break;
+        return dense ? KeptEntry(m.m_denseFloat, a, b) : KeptEntry(m.m_sparseFloat, a, b);
     default:
         // Fixed-point entries are scaled to doubles here, e.g. a raw 536870912 becomes 0.5 within
         // the fixed-point tolerance.
-        value = (dense ? m.m_denseFixed.Get(a, b) : m.m_sparseFixed.Get(a, b)) / kUnit;
-        present = dense ? m.m_denseFixed.IsPresent(a, b) : value != 0.0;
-        break;
-    }
-    return present ? value : qQNaN();
-}
-
-// Dense storage knows presence cell by cell.
-template <typename T>
-bool Present(const TBioTriangularMatrix<T>& storage, int a, int b)
-{
-    return storage.IsPresent(a, b);
-}
-// Sparse storage is asked only whether the row has any node; zeroRule sets a single cell in a
-// freshly laid out 2x2 matrix, so the row's count answers for that cell.
-template <typename T>
-bool Present(const TBioSparseTriangularMatrix<T>& storage, int a, int)
-{
-    return storage.RowEntries(a) > 0;
+        return dense ? KeptEntry(m.m_denseFixed, a, b, kUnit) : KeptEntry(m.m_sparseFixed, a, b, kUnit);
+    }
 }
 
 // Value types 0, 1 and 2 are double, float and fixed point, in the order AddKinds uses; the bound
@@ -283,11 +291,20 @@
         }
         else
         {
+            // A refused value leaves no node anywhere in the row, not only none for its own cell.
             QVERIFY(!set(m.m_sparseDouble, 1e-12));
+            QCOMPARE(m.m_sparseDouble.RowEntries(2), 0);
             QVERIFY(set(m.m_sparseDouble, 1.5e-12));
+            // SetPresent keeps a zero here too: it reads like an absent entry but has its node.
+            m.m_sparseDouble.SetPresent(2, 2, 0.0);
+            QCOMPARE(m.m_sparseDouble.Get(2, 2), 0.0);
+            QVERIFY(Present(m.m_sparseDouble, 2, 2));
+            QCOMPARE(m.m_sparseDouble.RowEntries(2), 2);
             QVERIFY(!set(m.m_sparseFloat, 0.00001f));
+            QCOMPARE(m.m_sparseFloat.RowEntries(2), 0);
             QVERIFY(set(m.m_sparseFloat, 0.00002f));
             QVERIFY(!set(m.m_sparseFixed, 0));
+            QCOMPARE(m.m_sparseFixed.RowEntries(2), 0);
             QVERIFY(set(m.m_sparseFixed, 1));
             // Row 2 holds the node for cell (2, 1); writing 0 through (1, 2) reaches the same cell
             // and removes the node.
@@ -295,6 +312,43 @@
             m.m_sparseFixed.Set(1, 2, 0); // absent again
             QCOMPARE(m.m_sparseFixed.RowEntries(2), 0);
         }
+    }
+}
+
+void CBioRelationshipMatrixTest::entryPresence_data()
+{
+    AddKinds();
+}
+
+void CBioRelationshipMatrixTest::entryPresence()
+{
+    // Entry must tell a zero that is kept from an entry that is absent, or the checks for absent
+    // entries would say nothing about zeros the engine keeps by mistake.
+    QFETCH(int, valueType);
+    QFETCH(int, storageForm);
+    CBioRelationshipMatrix m(valueType, storageForm);
+    auto fill = [](auto& storage) {
+        QVERIFY(storage.Allocate(3, nullptr, 0));
+        storage.SetPresent(3, 1, 1);
+        storage.SetPresent(3, 2, 0);
+        storage.SetPresent(3, 3, 1);
+        storage.Set(3, 1, 0); // absent again; a sparse storage now has a free node
+    };
+    // All six are filled alike; Entry reads the one that belongs to the value type and form.
+    fill(m.m_denseDouble);
+    fill(m.m_denseFloat);
+    fill(m.m_denseFixed);
+    fill(m.m_sparseDouble);
+    fill(m.m_sparseFloat);
+    fill(m.m_sparseFixed);
+    // Asked twice, since asking must leave the entries as they were.
+    for (int round = 0; round < 2; ++round)
+    {
+        QCOMPARE(Entry(m, 3, 2), 0.0);
+        QCOMPARE(Entry(m, 2, 3), 0.0);
+        QVERIFY(Entry(m, 3, 3) > 0.0);
+        QVERIFY(qIsNaN(Entry(m, 3, 1)));
+        QVERIFY(qIsNaN(Entry(m, 2, 2)));
     }
 }
 
@@ -546,14 +600,20 @@
             QVERIFY(qAbs(Entry(m, 5, 5) - Entry(m, 5, focus) - 0.125) <= 2 * tolerance);
         }
     }
-    // A focus animal with parents: every entry absent.
-    CBioRelationshipMatrix m;
-    const bool clear = false;
-    // Animal 3 has parents, so as focus it leaves nothing present.
-    QVERIFY(m.ComputeAdditive(PedigreeP().constData(), 5, 3, &clear, &clear, nullptr, 0, nullptr));
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b <= a; ++b)
-            QVERIFY(!m.m_denseDouble.IsPresent(a, b));
+    // A focus animal with parents: every entry absent, in every value type and storage form.
+    for (const int type : {0, 1, 2})
+    {
+        for (const int form : {0, 1})
+        {
+            CBioRelationshipMatrix m(type, form);
+            const bool clear = false;
+            // Animal 3 has parents, so as focus it leaves nothing present.
+            QVERIFY(m.ComputeAdditive(PedigreeP().constData(), 5, 3, &clear, &clear, nullptr, 0, nullptr));
+            for (int a = 1; a <= 5; ++a)
+                for (int b = 1; b <= a; ++b)
+                    QVERIFY(qIsNaN(Entry(m, a, b)));
+        }
+    }
 }
 
 void CBioRelationshipMatrixTest::gametic_data()
@@ -581,21 +641,30 @@
         QVERIFY(qAbs(Entry(m, x, x) - 1.0) <= tolerance);
 }
 
+void CBioRelationshipMatrixTest::onlyFirstParent_data()
+{
+    AddKinds();
+}
+
 void CBioRelationshipMatrixTest::onlyFirstParent()
 {
+    QFETCH(int, valueType);
+    QFETCH(int, storageForm);
     // 3 has only a first parent, 1.
     const QVector<CBioPedigreeAnalysisRow> rows = Rows(MakeTable({{0, 0}, {0, 0}, {1, 0}}));
-    CBioRelationshipMatrix m;
+    CBioRelationshipMatrix m(valueType, storageForm);
     const bool clear = false;
     QVERIFY(m.ComputeGametic(rows.constData(), 3, &clear, &clear, nullptr, 0, nullptr));
+    const double tolerance = Tolerance(valueType);
     // Gamete 5 comes from 3's first parent, 1: g(5,1) = (g(1,1) + g(2,1)) / 2 = 0.5, and g(5,2)
     // likewise.
-    QCOMPARE(Entry(m, 5, 1), 0.5);
-    QCOMPARE(Entry(m, 5, 2), 0.5);
-    // Gamete 6 has no parent to come from, so it relates to nothing but itself.
+    QVERIFY(qAbs(Entry(m, 5, 1) - 0.5) <= tolerance);
+    QVERIFY(qAbs(Entry(m, 5, 2) - 0.5) <= tolerance);
+    // Gamete 6 has no parent to come from, so it relates to nothing but itself, and the zeros are
+    // absent, not kept.
     for (int y = 1; y <= 5; ++y)
         QVERIFY(qIsNaN(Entry(m, 6, y)));
-    QCOMPARE(Entry(m, 6, 6), 1.0);
+    QVERIFY(qAbs(Entry(m, 6, 6) - 1.0) <= tolerance);
 }
 
 void CBioRelationshipMatrixTest::dominance_data()
